The toolkit tests do not pin down where a random floor cell may lie. A builder relies on the draw staying within columns 1 to 37 and rows 1 to 21, while the whole-map stairs rule may go beyond them. Please cover both limits of that range, the refusal without a draw when floor lies just outside it, and the difference between the two random stairs rules.

The comment at the top of the test file lists dividing an area, finding a block, joining rooms with doors, and stairs records. It does not mention random_floor_cell, although toolkit.h declares that function and gives it a precise contract. It draws x as 1 + random_below(37) and y as 1 + random_below(21) until the cell is "Floor", and it returns false without a draw when no cell of that range is. The random_floor stairs rule has the same range, while random_floor_whole_map accepts a "Floor" cell anywhere. The existing tests probably exercise these rules only on maps where the exact bounds do not matter, so a bound that is off by one could go unnoticed.

I want maps on which only one answer is correct. A test on an open floor with many seeds would show that results fall inside the range, but it would reach the extreme cells only by luck. With a single floor cell at (1, 1) or (37, 21) in a map of "Stone Wall", a correct search has to end on exactly that cell, whatever the seed. I still seed the generator, so that each run makes the same draws.

The opposite case needs floor directly beyond each side: column 0, column 38, row 0 and row 22. The other coordinate of each cell stays inside the range, so each cell tests one bound alone. The function must return false here. The contract also says that no draw is made, which matters because an extra draw would shift every later random result of a builder. I record the first genrand_int32 value after init_genrand(5), seed again, call the function, and expect the same value next. Counting draws through random_script would also work, but comparing the next value needs no callback and no cleanup.

For the stairs rules I use one map with its only floor cell at (39, 23), the last cell of the 40 x 24 grid. With one exit to "x02", random_floor must leave the stairs list empty, because column 39 and row 23 are both outside its range. The random_floor_whole_map rule must then add one record at (39, 23) and turn that cell into "Stairs (down)". Running both rules on the same map makes the contrast direct, and the order is safe because the first call leaves the floor cell unused. I assert the record count fatally before reading the first record.

Today, if the last row of the range became 20 instead of 21, probably no check would notice. With the new cases, the single floor cell at (37, 21) could no longer be found, and the test would fail or fail to finish. If the range grew to column 38, the cell at (38, 21) would be accepted where false is expected. No behaviour of the toolkit changes, and the opening comment gains the random floor cell so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The builders' shared helpers on small maps: dividing an area, finding a
-// block, joining rooms with doors, and stairs records with their links.
+// block or a random floor cell, joining rooms with doors, and stairs records
+// with their links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -263,6 +264,47 @@
   EXPECT_EQ(level.entrances, (std::map<std::string, std::list<std::string>>{{"x01", {}}}));
 }
 
+TEST_F(ToolkitTest, ARandomFloorCellComesFromColumns1To37AndRows1To21) {
+  int32_t x = -1;
+  int32_t y = -1;
+  // The only floor cell is the first or the last of the range, so the search must end on it.
+  for (const auto& [only_x, only_y] : {std::pair{1, 1}, std::pair{37, 21}}) {
+    SCOPED_TRACE(testing::Message() << only_x << "," << only_y);
+    init_genrand(5);
+    lay({}, "Stone Wall");
+    level.map.cells[only_x][only_y] = terrain("Floor");
+    EXPECT_TRUE(random_floor_cell(level.map, terrain("Floor"), x, y));
+    EXPECT_EQ(x, only_x);
+    EXPECT_EQ(y, only_y);
+  }
+  // One floor cell just beyond each side of the range: none of them counts.
+  lay({}, "Stone Wall");
+  for (const auto& [out_x, out_y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{38, 21}, std::pair{37, 22}}) {
+    level.map.cells[out_x][out_y] = terrain("Floor");
+  }
+  init_genrand(5);
+  const uint32_t next = genrand_int32();
+  init_genrand(5);
+  EXPECT_FALSE(random_floor_cell(level.map, terrain("Floor"), x, y));
+  // The refusal takes no draw, so the generator still stands at its first value.
+  EXPECT_EQ(genrand_int32(), next);
+}
+
+TEST_F(ToolkitTest, OnlyTheWholeMapRuleUsesFloorAtTheMapsEdge) {
+  level.exits["x01"] = {"x02"};
+  init_genrand(5);
+  // The only floor cell is the last one of the map.
+  lay({}, "Stone Wall");
+  level.map.cells[39][23] = terrain("Floor");
+  place_linked_stairs(level.map, STAIRS_DIRECTION::down, "Lift to ", STAIRS_CELL::random_floor);
+  EXPECT_TRUE(level.map.stairs.empty());
+  place_linked_stairs(level.map, STAIRS_DIRECTION::down, "Lift to ", STAIRS_CELL::random_floor_whole_map);
+  ASSERT_EQ(level.map.stairs.size(), 1u);
+  EXPECT_EQ(stairs()[0]->x, 39);
+  EXPECT_EQ(stairs()[0]->y, 23);
+  EXPECT_TRUE(is(39, 23, "Stairs (down)"));
+}
+
 TEST_F(ToolkitTest, StairsOnAFloorBlockStandOneCellIntoIt) {
   level.exits["x01"] = {"x02"};
   // The only 4 x 4 floor block has its corner at (10, 8).
